The port chooser tests hold several inputs fixed. Every caption row uses port 3, the "COM" prefix and the "(sim)" mark, and no row has both a description and the mark. The option list is checked only with port 4 as the simulated port, and no port appears in both the overrides and the ini map. Please cover captions with other numbers, prefixes and marks, and a caption that has a description and a mark. Also cover override precedence, and the option list when no devices, mappings or simulated port exist. Existing checks must stay.

The caption test builds one PortOption per row, but a row supplies only the description, the simulated flag and the expected text. The port is the literal 3, the prefix is the literal "COM" and the mark is the literal "(sim)". An OptionCaption that ignored its prefix argument and always wrote "COM" would therefore pass every row. The same holds for a fixed number or a fixed mark.

The comment above the caption rows says that the simulated mark follows whatever came last, after one space. The only simulated row has an empty description, so the mark is checked only directly after the device. A described simulated port is the other half of that sentence, and no row covers it. A helper that put the mark before the description, or dropped the description for a simulated port, would go unnoticed.

The option list test has a similar limit. It passes 4 as the simulated port, and port 4 is also the one port with an override. The ini map holds port 5 only. The two maps never compete for a number, so the test says nothing about which one wins. PortMap.h states the rule: an override of this run comes first, then the ini map, then the N-th present port, and after those the default name.

For captions I extend CaptionCase with port, prefix and mark, and let the test body read them from the row. The alternative is a separate TEST for each new input. That would repeat the option setup and lose the naming by row, which this table already provides. The device stays /dev/ttyUSB0 and present stays true, because the new rows do not need to vary either of them.

The three present rows keep their meaning: each gets 3, "COM" and "(sim)" explicitly, and their expected texts do not change. Four rows are new. One has a description and the mark, one uses port 16, one uses the prefix "PORT", and one uses the mark "[demo]". Port 16 is worth having because it is LastPort in PortMap.h and has two digits, whereas 3 has one.

As an example, take the description "USB UART (0403:6001)" with the simulated flag set. Today no row has that combination. In the new table the row expects "COM3 — /dev/ttyUSB0 — USB UART (0403:6001) (sim)", so the description keeps its separator and the mark comes after one plain space. The "[demo]" row uses port 1 and no description, and expects "COM1 — /dev/ttyUSB0 [demo]". With the present literals a row could not even ask for either the number or the mark of that second text.

For the option list I want a second test over the same three system devices. The list is currently a local variable of the one test, so I move it into a small function, ListedDevices, and both tests call it. Copying the list would also work, but two copies could drift apart, and the out-of-order listing is a deliberate part of the data. The existing test receives the same devices in the same order, so its expectations stay valid.

The precedence test lets all three sources disagree about port 2. The sorted list alone gives it /dev/ttyUSB0, the ini map says /dev/ttyS0, and the override says /dev/ttyUSB1. The expected device is /dev/ttyUSB1. Port 3 is /dev/ttyUSB1 by the list and /dev/ttyUSB0 by the ini map, and has no override, so the expected device is /dev/ttyUSB0. That pins both steps of the order in one call. Port 1 has no mapping and keeps /dev/ttyS0, which shows that the mappings of ports 2 and 3 do not shift an unmapped port.

Descriptions belong in that test too, because PortChoice.h says that each device present in the system list takes its description from there. I compare against DeviceDescription applied to the matching entry of the list instead of spelling the texts out again. The exact format of a description is the concern of DeviceDescription, while this test only has to show that the description follows the device that won. The first entry of the list is /dev/ttyUSB1 and the third is /dev/ttyUSB0, so ports 2 and 3 compare with those two.

Both new list tests pass 0 as the simulated port. The port numbers run from 1 to 16, so 0 matches none of them and no option should be marked. In the precedence test this also separates the simulated flag from the override: port 2 has an override but must not be marked. I keep to 0 and do not pair a simulated port with a listed device, since the headers do not say whether anything else about such an option differs.

The other edge is an empty machine: no overrides, no ini entries and no system devices. The rule then falls through to the default name for every number, so port 1 is /dev/ttyUSB0 and port 16 is /dev/ttyUSB15. The present test looks at one such default, /dev/ttyUSB5 for port 6, and checks that it is absent and has no description. The new test checks all sixteen for the number, the device, present, simulated and the description. An off-by-one at either end of the range would show there.

A listed size of 16 is asserted before any indexing, as the present test does, so a short list stops the test instead of reading past its end. The loops use SCOPED_TRACE with the port number, so a failure names its port. No new include is needed, because the new lines use only Qt types, gtest macros and functions that PortChoice.h declares or brings in.

@@ -56,8 +56,11 @@
 
 struct CaptionCase {
     const char* name;
+    int port;
+    const char* prefix;
     const char* description;
     bool simulated;
+    const char* mark;
     const char* expected;
 };
 
@@ -66,32 +69,46 @@
 TEST_P(PortCaption, NumberDeviceDescriptionAndMark)
 {
     const CaptionCase& c = GetParam();
-    // Port 3 and the "COM" prefix give the leading "COM3"; present is true in every row, so only
-    // the description and the simulated flag vary.
-    const PortOption option{.port = 3,
+    // The device is the same and present is true in every row; the number, the prefix, the
+    // description, the simulated flag and the mark come from the row.
+    const PortOption option{.port = c.port,
                             .device = QStringLiteral("/dev/ttyUSB0"),
                             .present = true,
                             .simulated = c.simulated,
                             .description = QString::fromUtf8(c.description)};
-    EXPECT_EQ(OptionCaption(option, QStringLiteral("COM"), QStringLiteral("(sim)")),
+    EXPECT_EQ(OptionCaption(option, QString::fromUtf8(c.prefix), QString::fromUtf8(c.mark)),
               QString::fromUtf8(c.expected));
 }
 
 // An empty description drops its separator as well, and the simulated mark follows whatever came
-// last after one space.
+// last after one space, be it the device or the description. The last rows change the number, the
+// prefix and the mark, which must all show up as they were given.
 INSTANTIATE_TEST_SUITE_P(Options, PortCaption,
-                         testing::Values(CaptionCase{"described", "FT232R USB UART (0403:6001)", false,
+                         testing::Values(CaptionCase{"described", 3, "COM",
+                                                     "FT232R USB UART (0403:6001)", false, "(sim)",
                                                      "COM3 — /dev/ttyUSB0 — FT232R USB UART (0403:6001)"},
-                                         CaptionCase{"undescribed", "", false, "COM3 — /dev/ttyUSB0"},
-                                         CaptionCase{"simulated", "", true, "COM3 — /dev/ttyUSB0 (sim)"}),
+                                         CaptionCase{"undescribed", 3, "COM", "", false, "(sim)",
+                                                     "COM3 — /dev/ttyUSB0"},
+                                         CaptionCase{"simulated", 3, "COM", "", true, "(sim)",
+                                                     "COM3 — /dev/ttyUSB0 (sim)"},
+                                         CaptionCase{"described_simulated", 3, "COM",
+                                                     "USB UART (0403:6001)", true, "(sim)",
+                                                     "COM3 — /dev/ttyUSB0 — USB UART (0403:6001) (sim)"},
+                                         CaptionCase{"last_port", 16, "COM", "", false, "(sim)",
+                                                     "COM16 — /dev/ttyUSB0"},
+                                         CaptionCase{"other_prefix", 7, "PORT", "", false, "(sim)",
+                                                     "PORT7 — /dev/ttyUSB0"},
+                                         CaptionCase{"other_mark", 1, "COM", "", true, "[demo]",
+                                                     "COM1 — /dev/ttyUSB0 [demo]"}),
                          [](const testing::TestParamInfo<CaptionCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(PortOptionsFromFacts, EachPortTakesTheDescriptionOfItsOwnDevice)
-{
-    // Listed out of order: port numbers follow the sorted devices, descriptions follow the device.
-    const QList<DeviceFacts> system{
+// The system's devices for the option tests, listed out of order: port numbers follow the sorted
+// devices, descriptions follow the device.
+QList<DeviceFacts> ListedDevices()
+{
+    return {
         {.device = QStringLiteral("/dev/ttyUSB1"),
          .description = QStringLiteral("CP2102"),
          .vendorId = 0x10c4,
@@ -102,6 +119,11 @@
          .vendorId = 0x0403,
          .productId = 0x6001},
     };
+}
+
+TEST(PortOptionsFromFacts, EachPortTakesTheDescriptionOfItsOwnDevice)
+{
+    const QList<DeviceFacts> system = ListedDevices();
     // Port 4 is mapped by an override to a device the system does not list, and port 5 by the ini
     // map to a device it does list, so both kinds of mapping meet the system list.
     const QMap<int, QString> overrides{{4, QStringLiteral("/dev/pts/7")}};
@@ -139,5 +161,41 @@
     EXPECT_TRUE(options[0].present && options[1].present && options[2].present && options[4].present);
 }
 
+TEST(PortOptionsFromFacts, OverrideWinsOverTheIniMapAndBothOverTheList)
+{
+    const QList<DeviceFacts> system = ListedDevices();
+    // The list alone gives port 2 /dev/ttyUSB0 and port 3 /dev/ttyUSB1. The ini map names another
+    // device for each of them, and the override names a third one for port 2.
+    const QMap<int, QString> overrides{{2, QStringLiteral("/dev/ttyUSB1")}};
+    const QMap<int, QString> ini{{2, QStringLiteral("/dev/ttyS0")}, {3, QStringLiteral("/dev/ttyUSB0")}};
+    const QList<PortOption> options = PortOptions(overrides, ini, system, 0);
+    ASSERT_EQ(options.size(), 16);
+    EXPECT_EQ(options[0].device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(options[1].device, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(options[2].device, QStringLiteral("/dev/ttyUSB0"));
+    // The description is that of the device that won.
+    EXPECT_EQ(options[1].description, DeviceDescription(system[0]));
+    EXPECT_EQ(options[2].description, DeviceDescription(system[2]));
+    // 0 is no port number, so nothing is marked simulated, not even the overridden port.
+    for (const PortOption& option : options) {
+        SCOPED_TRACE(option.port);
+        EXPECT_FALSE(option.simulated);
+    }
+}
+
+TEST(PortOptionsFromFacts, WithoutDevicesEveryPortHasItsDefaultName)
+{
+    const QList<PortOption> options = PortOptions({}, {}, {}, 0);
+    ASSERT_EQ(options.size(), 16);
+    for (int k = 0; k < options.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(options[k].port, k + 1);
+        EXPECT_EQ(options[k].device, QStringLiteral("/dev/ttyUSB%1").arg(k));
+        EXPECT_FALSE(options[k].present);
+        EXPECT_FALSE(options[k].simulated);
+        EXPECT_TRUE(options[k].description.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace mk21
